When several pictures or clips named in the scene are missing from the pack, the scene stage stops at the first, so fixing them takes one rebuild per file. The build error should list every missing picture and clip at once, still writing no scene.json.

Today checkResources throws a BuildError as soon as it meets a picture or clip that has no file under Resources. The rest of that object, its children and all later objects in the loop over scene["objects"] then stay unchecked. After a renamed picture folder, for example, the person building the pack learns about one file, fixes it, rebuilds and learns about the next.

The walk itself is already right, so I keep it and let it collect. checkResources takes a vector of strings and appends the text it would have thrown, then goes on to the clip and the children. buildScene throws once after the loop if the vector is not empty. Catching a BuildError around each call in the loop would be a smaller change, but it would still give only the first fault of each top-level object, and the children of one object are where many of the pictures probably sit. The final throw stays a BuildError, so whatever handles a failing stage gets the same type as now.

Take an object "Menu" whose picture "UI/a" is missing and whose child "Bird" names a missing clip. The present code gives only: scene.json: object "Menu": picture "UI/a" is not in the pack. The new code gives that line, then a newline and: scene.json: object "Bird": clip is not in the pack. If only "UI/a" is missing, the message is exactly what it is today, because the newline goes only between entries.

The order is that of the walk: an object's picture, its clip, then its children. A picture that two objects share is listed once for each, which is useful because both objects may need correcting. The throw has to come before writeFile, so that a failed check still leaves the written scene alone. A test should pin down the two-line message, the unchanged single-line one, and that an existing scene.json survives the failure. A picture value that is not a string still fails immediately in get, since that is a malformed scene and not a missing file.

@@ -86,9 +86,9 @@
              {"children", tiles}}}}};
 }
 
-// Walks an object and its children and throws at the first picture or clip that has no file under
-// Resources.
-void checkResources(const Pack& pack, const json& object) {
+// Walks an object and its children and adds a message to `missing` for every picture or clip that
+// has no file under Resources: the object's own first, then those of its children.
+void checkResources(const Pack& pack, const json& object, std::vector<std::string>& missing) {
   if (object.contains("picture")) {
     const std::string p = object["picture"].get<std::string>();
     // A sheet's sub-picture is named "<sheet>/<name>".
@@ -96,12 +96,12 @@
     // A picture passes with its own PNG or with its sheet's JSON: "ui/sheet/star" is accepted when
     // ui/sheet.json exists.
     if (!fs::exists(pack.picture(p)) && !fs::exists(pack.resources() / (sheet + ".json")))
-      throw BuildError("scene.json: object \"" + object.value("name", "") + "\": picture \"" + p + "\" is not in the pack");
+      missing.push_back("scene.json: object \"" + object.value("name", "") + "\": picture \"" + p + "\" is not in the pack");
   }
   if (object.contains("clip") && !fs::exists(pack.resources() / (object["clip"].get<std::string>() + ".ogg")))
-    throw BuildError("scene.json: object \"" + object.value("name", "") + "\": clip is not in the pack");
+    missing.push_back("scene.json: object \"" + object.value("name", "") + "\": clip is not in the pack");
   if (object.contains("children"))
-    for (const auto& c : object["children"]) checkResources(pack, c);
+    for (const auto& c : object["children"]) checkResources(pack, c, missing);
 }
 
 }  // namespace
@@ -140,7 +140,15 @@
   // These two entries belong to the source file and are left out of the written scene.
   scene.erase("crossPromotion");
   scene.erase("about");
-  for (const auto& object : scene["objects"]) checkResources(pack, object);
+  // All objects are checked before the stage fails, so one build names every missing file.
+  std::vector<std::string> missing;
+  for (const auto& object : scene["objects"]) checkResources(pack, object, missing);
+  if (!missing.empty()) {
+    // One line per missing file, with no newline after the last.
+    std::string message;
+    for (const auto& m : missing) message += (message.empty() ? "" : "\n") + m;
+    throw BuildError(message);
+  }
   writeFile(pack.paths.out / "scene.json", scene.dump(1) + "\n");
 }
 
